A strip that combines StyleMultiRow with StyleGroups does not wrap. Its tabs run on in one line past the end of the strip, the item area gets no room for them, and the gaps between groups are missing. Grouped tabs should wrap into rows as ungrouped ones do, with the usual group gap except at the start of a row, so that they stay visible and clickable.

The block that closes the last row runs for `bMultiRow && !bGroups`, so a grouped multi-row strip never gets `nRowHeight` added to `m_rcItems`. The item area probably starts multi-row layout with zero thickness and so keeps it, which would leave `HitTest` no tab to find there. The placement loop has a second gap: it advances `nPos` by the extent of each visible item and nothing else, so a group-start item sits directly against the previous group.

The rows for grouped items cannot be decided while the items are being measured. In a collapsed group the final extent of a member depends on the whole group, so an item's width is only settled once that group is finished. I therefore add a separate pass after the measuring loop, which reads the final `m_size` values. Wrapping inside the measuring loop would need the same logic in both the collapsed and the non-collapsing branch. The new pass breaks at `nRowLimit` and marks the last visible item of a row with `LayoutRowEnd`. I expect the placement code to start a new row at that flag already, as it must for ungrouped items, but that is worth checking.

Take horizontal tabs of 66 by 20, with the third one starting a group, a row limit of 200 and no row gap. At present the four tabs are placed at 0, 66, 132 and 198, and the item area does not grow here. With the new pass the third tab would need 132 + 20 + 66 = 218, so the second tab ends the row. The third and fourth tabs then sit at 0 and 66 in the next row, and the area grows by 20 + 20 = 40. With a limit of 300 all four fit in one row of 284, at 0, 66, 152 and 218.

Both places must agree on when the group gap counts. The pass adds it only if `nRowUsed` is above 0, and placement only if `nPos` is above 0, so a group that opens a row starts flush. A break also requires `nRowUsed > 0`, so a tab wider than the limit gets a row of its own and no empty row appears before it. The same condition guarantees that `nPrevVisible` refers to an item this pass has already seen. The pass clears `LayoutRowEnd` on every item, hidden ones included, so a flag from an earlier layout cannot cause a false break. A group may continue on the next row, since a long group might not fit in one row anyway.

I keep the `m_nTotalExtent` update for ungrouped rows only, so the value reported for grouped strips does not change. Tests should pin down the item rects and the item area for both limits above, a collapsed group that wraps, and a vertical strip. A hit test on a tab in the second row should return that tab's index.

@@ -609,10 +609,39 @@
         // Jumps to the group's last member so the loop goes on with the next group.
         i = nLast;
     }
-    // Closes the last row, which the loop above leaves open.
-    if (bMultiRow && !bGroups)
-    {
-        m_nTotalExtent = std::max(m_nTotalExtent, nRowHeight);
+    if (bMultiRow && bGroups)
+    {
+        // Grouped items are split into rows only now, because collapsing settles their extents a
+        // whole group at a time. A group may go on in the next row.
+        for (int i = 0; i < nCount; ++i)
+        {
+            Item& item = *m_items[i];
+            item.m_nLayoutFlags &= ~LayoutRowEnd;
+            if (!item.IsVisible())
+                continue;
+            const int nAlong = along(item.m_size);
+            // A group that opens a row needs no gap before it.
+            const int nGap = (item.IsGroupStart() && nRowUsed > 0) ? g_nGroupGap : 0;
+            if (nRowUsed > 0 && nRowUsed + nGap + nAlong > nRowLimit)
+            {
+                (bHorz ? m_rcItems.bottom : m_rcItems.right) += nRowHeight + nRowGap;
+                m_items[nPrevVisible]->m_nLayoutFlags |= LayoutRowEnd;
+                nRowUsed = nAlong;
+                nRowHeight = across(item.m_size);
+            }
+            else
+            {
+                nRowUsed += nGap + nAlong;
+                nRowHeight = std::max<int>(nRowHeight, across(item.m_size));
+            }
+            nPrevVisible = i;
+        }
+    }
+    // Closes the last row, which the loops above leave open.
+    if (bMultiRow)
+    {
+        if (!bGroups)
+            m_nTotalExtent = std::max(m_nTotalExtent, nRowHeight);
         (bHorz ? m_rcItems.bottom : m_rcItems.right) += nRowHeight;
     }
 
@@ -756,6 +785,9 @@
             Item& item = *m_items[i];
             if (item.IsVisible())
             {
+                // The same gap rule as in the row split above.
+                if (bGroups && item.IsGroupStart() && nPos > 0)
+                    nPos += g_nGroupGap;
                 place(item, nPos);
                 nPos += along(item.m_size);
                 nRowMax = std::max<int>(nRowMax, across(item.m_size));
